When kesu_hal_ubuf_sb_init fails for a layer in a scratch-buffer session, the op can be left half converted: job sets already merged, nodes already locked and pinned, and no node marked last. A failed init should leave the op, its nodes, its list entry and its static memory exactly as they were. Ops that the joined job set cannot represent, because they have too many nodes or too many job sets, should be refused rather than silently cut short. An empty first job set should not lose the nodes behind it. Sessions that initialise correctly today must produce the same chain.

kesu_hal_ubuf_sb_init converts an op while it is still finding out whether the op can be converted. The loop over the job sets links nodes, sets the arbitration lock, sets hard affinity and clears the last-node mark. In the same pass it checks for software job sets and null records. Any failure after the first node therefore returns HAL_FAIL with part of the chain already rewritten.

The later failures are worse. By the time the space for the clear node is checked, first->num_jobs holds the joined count, first->next is null and op->num_job_sets is 1. If that check fails, the other job sets can no longer be reached from the first one. No node carries the last-node mark either, because the mark is cleared on every node and set again only at the very end.

Take an END layer with job sets of 3 and 2 nodes whose last node is repeated, and an op_req sized without room for the clear node. Under the present lines the call returns HAL_FAIL, yet the op now has one job set of 5 nodes, num_job_sets is 1, and none of the 5 nodes is last. Under the new lines the call still returns HAL_FAIL, but the op keeps its sets of 3 and 2 nodes, and each node keeps the marks it came with.

The rest of this path already sets the standard I want. kesu_hal_link_legacy promises that a linking error leaves both chains as they were, and the configuration setters leave a record unchanged when they refuse a value. A session init that fails halfway is out of line with both, and a caller that wants to inspect or rebuild the op after HAL_FAIL has nothing reliable to start from.

I considered undoing the changes on failure. That would need the old value of every next pointer, affinity bit and last-node mark for a chain of arbitrary length, and the HAL never allocates memory. Checking first and writing afterwards needs only a few 128-byte configurations on the stack, so I choose that.

The function then has two halves. The first walks all the nodes and records the head, the tail, the node count and whether any node repeats. It also works out where a clear node would go, if one is needed. The second half joins the chain and adds the clear node. The walk is needed for checking, for the overlap test and for joining, so it becomes one template, for_each_session_node, which keeps the existing software-set message and the existing null checks.

The setters can refuse values too, and hw_cfg_set_nextCfg is the obvious case: it wants a multiple of 64 below 4 GB. I do not want to restate that rule here, because two copies of it could drift apart. Instead the checking half calls the same setter on a copy of the node. The accepted addresses stay the same, and a refused address is still reported by the setter itself.

session_rehearse does the same for the remaining setters that return a result: full offload on the head, the link to the clear node, the packet address and the scratch-buffer clear flag. The copies first get the lock, the affinity and the cleared last-node mark through session_node_prepare, so each setter sees a node in the state it will have later. The real calls keep their result checks, although I expect those not to fire once the copies have passed.

The order inside the second half matters. write_clear_node copies byte 2 of the preceding node, and that byte holds the affinity and full_offload bits. When the op has a single repeated node, head and tail are the same record, so full offload has to be set before the clear node is written. I keep that order, and the clear node gets the same bits as today.

The overlap test also has to change. Today it follows next_virt_addr_info_ptr from first->virt_addrs, which covers every node only because the sets have already been joined. Now it runs before the join, so it has to go set by set. Its comparison of record and configuration ranges stays as it is.

Two silent truncations can be closed in the same place. The joined count is cast to uint16_t, so sets of 40000 and 30000 nodes give 70000 nodes and a stored num_jobs of 4464. With the new lines the total, including an added clear node, must fit in 16 bits or the init fails. Likewise the walk stops after kMaxWalk job sets, and first->next = nullptr then drops whatever follows. A list that has not ended at that bound is now refused.

An empty first job set is a smaller gap. The loop accepts it and counts the nodes of later sets, but first->virt_addrs is never pointed at them, and a repeated node would make the full-offload call go through that pointer. Because the walk now records the head, the join stores it in first->virt_addrs. For an op whose first set has nodes, this writes back the value that is already there.

The entry's session type is written at the top today, before anything beyond null pointers has been checked. I move it behind the checks, so that after a failure kesu_hal_is_op_using_ubuf does not report a session that was never built. A layer outside any session still gets its type recorded straight away and returns success. The comment on that query should say that it relies on a successful init, and the comment on the init should state the new guarantee.

A test should snapshot the configurations, the records, the entry and the static memory, force a failure, and compare everything afterwards. Useful failures are a missing reserve for the clear node, a software set behind a hardware set, and a misaligned second configuration. It should also cover a node total above 65535 and an empty first set. On the success side, a single repeated node in an END layer is the most telling case: the clear node must still carry the full_offload bit, the scratch-buffer clear flag and the last-node mark.

@@ -14,6 +14,14 @@
 // The file uses this test only to check that the record found as the clear node holds an
 // element-wise configuration.
 bool is_elemwise_node_type(uint32_t t) { return kesu_op_is_elemwise(t); }
+
+// An op's nodes over all its job sets, as found before any of them is changed.
+struct session_chain {
+    kesu_config_virt_addr_info_t *head = nullptr;
+    kesu_config_virt_addr_info_t *tail = nullptr;
+    uint32_t total = 0;
+    bool repeated = false;  // at least one node is repeated
+};
 
 // The clear node: an element-wise add of a constant over one 16-byte row,
 // signed 8-bit, no activation, with the previous node's scheduling bits.
@@ -32,10 +40,60 @@
     cfg->bytes[2] = prev->bytes[2];  // sequencerCfg
 }
 
+// Calls fn for each node of each job set, in chain order, until a call fails.
+template <typename Fn>
+HAL_RESULT for_each_session_node(kesu_hal_job_set_t *first, Fn fn) {
+    kesu_hal_job_set_t *s = first;
+    for (uint32_t n = 0; s != nullptr && n < kMaxWalk; s = s->next, n++) {
+        KESU_HAL_ENSURE(is_hw_set(s), HAL_FAIL, "OP is using ubuf with a software job set");
+        kesu_config_virt_addr_info_t *r = s->virt_addrs;
+        for (uint32_t i = 0; i < s->num_jobs; i++, r = r->next_virt_addr_info_ptr) {
+            if (r == nullptr || r->config_ptr == nullptr) return HAL_FAIL;
+            const HAL_RESULT res = fn(r);
+            if (res != HAL_SUCCESS) return res;
+        }
+    }
+    // The join would drop the sets past the bound, so a list that long is refused.
+    KESU_HAL_ENSURE(s == nullptr, HAL_FAIL, "OP is using ubuf with too many job sets");
+    return HAL_SUCCESS;
+}
+
+// Points the hardware next pointer of cfg at the configuration `to`.
+bool session_link(Kesu_HW_Config_V6 *cfg, const Kesu_HW_Config_V6 *to) {
+    const uint64_t next = reinterpret_cast<uintptr_t>(to);
+    return hw_cfg_set_nextCfg(cfg, &next, 0) == ::HAL_SUCCESS;
+}
+
+// The settings every node of a session gets.
+void session_node_prepare(Kesu_HW_Config_V6 *cfg) {
+    hw_cfg_set_arb_lock(cfg);
+    // Keeps the node's existing core selection and changes just the affinity to hard.
+    hw_cfg_set_core_sel_affinity(cfg, kesu_cfg_field_get_bits(cfg, KESU_CFG_coresel), KESU_CORE_HARD_AFFINITY);
+    // A node that ended its own job set may now sit mid-chain, so the mark is cleared
+    // everywhere and set once at the end.
+    hw_cfg_set_last_node(cfg, 0);
+}
+
+// Tries the setters that can refuse a value on copies of the nodes they are meant for. clear_cfg is
+// the place of the added clear node, or null when there is none.
+HAL_RESULT session_rehearse(const session_chain &chain, const Kesu_HW_Config_V6 *clear_cfg, uint32_t packet,
+                            bool ends) {
+    Kesu_HW_Config_V6 head = *chain.head->config_ptr, tail = *chain.tail->config_ptr, add{};
+    session_node_prepare(&head);
+    session_node_prepare(&tail);
+    if (chain.repeated && hw_cfg_set_full_offload(&head) != ::HAL_SUCCESS) return HAL_FAIL;
+    if (clear_cfg != nullptr) {
+        if (!session_link(&tail, clear_cfg)) return HAL_FAIL;
+        write_clear_node(&add, &tail);
+        if (packet != 0 && hw_cfg_set_coproc_addr(&add, packet) != ::HAL_SUCCESS) return HAL_FAIL;
+    }
+    return ends ? from_core(hw_cfg_set_ubuf_sb_clear_flag(clear_cfg != nullptr ? &add : &tail, 1)) : HAL_SUCCESS;
+}
+
 }  // namespace
 
 // Reads the session type that kesu_hal_ubuf_sb_init stored in the entry, so the answer is
-// meaningful only after that call. A null entry counts as not using the scratch buffer.
+// meaningful only after that call succeeded. A null entry counts as not using the scratch buffer.
 bool kesu_hal_is_op_using_ubuf(const kesu_hal_client_op_list_legacy *entry) {
     return entry != nullptr && entry->ubuf_sessio_layer_type != 0;
 }
@@ -86,61 +144,44 @@
 
 // Turns the finished nodes of an op into one session chain, so it must run after the nodes and
 // records are built. Layers outside a session only get their type recorded and keep their job sets
-// as they are.
+// as they are. Everything is checked before the first write: a failure leaves the op, its nodes, its
+// entry and its static memory as they were.
 HAL_RESULT kesu_hal_ubuf_sb_init(const kesu_hal_base_layer_t *layer, const kesu_hal_op_req *op_req, void *static_mem,
                                  kesu_hal_t op) {
     kesu_hal_client_op_list_legacy *entry = op ? op->op_list : nullptr;
     if (layer == nullptr || op_req == nullptr || static_mem == nullptr || entry == nullptr) return HAL_FAIL;
-    entry->ubuf_sessio_layer_type = layer->ubuf_sb_session_layer_type;
-    if (layer->ubuf_sb_session_layer_type == UBUF_SB_SESSION_NONE_LAYER) return HAL_SUCCESS;
+    if (layer->ubuf_sb_session_layer_type == UBUF_SB_SESSION_NONE_LAYER) {
+        entry->ubuf_sessio_layer_type = UBUF_SB_SESSION_NONE_LAYER;
+        return HAL_SUCCESS;
+    }
     kesu_hal_job_set_t *first = op->job_set;
     KESU_HAL_ENSURE(first != nullptr && is_hw_set(first), HAL_FAIL, "OP is using ubuf without hardware nodes");
     if (first->next != nullptr)
         kesu_hal_err("OP is using ubuf but split into multiple linked lists, Linking all of them together");
 
-    // Join every job set's nodes into the first one, all on one core, none last.
-    bool repeated = false;
-    uint32_t total = 0;
-    kesu_config_virt_addr_info_t *prev = nullptr;
-    uint32_t n = 0;
-    // The sets are still linked through next during this walk; first->next is cut only afterwards.
-    // kMaxWalk bounds the loop.
-    for (kesu_hal_job_set_t *s = first; s != nullptr && n < kMaxWalk; s = s->next, n++) {
-        KESU_HAL_ENSURE(is_hw_set(s), HAL_FAIL, "OP is using ubuf with a software job set");
-        kesu_config_virt_addr_info_t *r = s->virt_addrs;
-        for (uint32_t i = 0; i < s->num_jobs; i++, r = r->next_virt_addr_info_ptr) {
-            if (r == nullptr || r->config_ptr == nullptr) return HAL_FAIL;
-            Kesu_HW_Config_V6 *cfg = r->config_ptr;
-            // Links both views of the chain, the hardware next pointer and the record list, also
-            // across the border between two former job sets.
-            if (prev != nullptr) {
-                const uint64_t next = reinterpret_cast<uintptr_t>(cfg);
-                if (hw_cfg_set_nextCfg(prev->config_ptr, &next, 0) != ::HAL_SUCCESS) return HAL_FAIL;
-                prev->next_virt_addr_info_ptr = r;
-            }
-            hw_cfg_set_arb_lock(cfg);
-            // Keeps the node's existing core selection and changes just the affinity to hard.
-            hw_cfg_set_core_sel_affinity(cfg, kesu_cfg_field_get_bits(cfg, KESU_CFG_coresel), KESU_CORE_HARD_AFFINITY);
-            // A node that ended its own job set may now sit mid-chain, so the mark is cleared
-            // everywhere and set once at the end.
-            hw_cfg_set_last_node(cfg, 0);
-            if (hw_cfg_get_repeat_cnt(cfg) != 0) repeated = true;
-            prev = r;
-            total++;
-        }
-    }
+    // Look over every node without changing any; links are tried on a copy of the node before.
+    session_chain chain;
+    HAL_RESULT res = for_each_session_node(first, [&chain](kesu_config_virt_addr_info_t *r) -> HAL_RESULT {
+        if (chain.tail != nullptr) {
+            Kesu_HW_Config_V6 copy = *chain.tail->config_ptr;
+            if (!session_link(&copy, r->config_ptr)) return HAL_FAIL;
+        }
+        if (chain.head == nullptr) chain.head = r;
+        if (hw_cfg_get_repeat_cnt(r->config_ptr) != 0) chain.repeated = true;
+        chain.tail = r;
+        chain.total++;
+        return HAL_SUCCESS;
+    });
+    if (res != HAL_SUCCESS) return res;
     // Reached when every job set was empty, so there is no node to end the chain.
-    if (prev == nullptr) return HAL_FAIL;
-    prev->next_virt_addr_info_ptr = nullptr;
-    // The first set now owns all the nodes: sets of 3, 2 and 4 nodes become one set of 9.
-    first->num_jobs = (uint16_t)total;
-    first->next = nullptr;
-    op->num_job_sets = 1;
-    // One repeated node anywhere is enough, but the setting goes on the first node of the chain.
-    if (repeated && hw_cfg_set_full_offload(first->virt_addrs->config_ptr) != ::HAL_SUCCESS) return HAL_FAIL;
-
-    kesu_config_virt_addr_info_t *last = prev;
-    if (layer->ubuf_sb_session_layer_type == UBUF_SB_SESSION_END_LAYER && hw_cfg_get_repeat_cnt(last->config_ptr) != 0) {
+    if (chain.tail == nullptr) return HAL_FAIL;
+
+    const bool ends = layer->ubuf_sb_session_layer_type == UBUF_SB_SESSION_END_LAYER;
+    // The places of an added clear node; they stay null when the session needs none.
+    Kesu_HW_Config_V6 *cfg = nullptr;
+    kesu_config_virt_addr_info_t *rec = nullptr;
+    uint32_t packet = 0;
+    if (ends && hw_cfg_get_repeat_cnt(chain.tail->config_ptr) != 0) {
         // The clear node lives in the space the sizing reserved at the ends of
         // the configuration region and of the records (before the op record).
         auto *base = static_cast<uint8_t *>(static_mem);
@@ -158,10 +199,10 @@
                             (reinterpret_cast<uintptr_t>(base) + cfg_at) % 64 == 0 &&
                             (reinterpret_cast<uintptr_t>(base) + rec_at) % alignof(kesu_config_virt_addr_info_t) == 0,
                         HAL_FAIL, "Failed to allocate memory for add node");
-        auto *cfg = reinterpret_cast<Kesu_HW_Config_V6 *>(base + cfg_at);
-        auto *rec = reinterpret_cast<kesu_config_virt_addr_info_t *>(base + rec_at);
+        cfg = reinterpret_cast<Kesu_HW_Config_V6 *>(base + cfg_at);
+        rec = reinterpret_cast<kesu_config_virt_addr_info_t *>(base + rec_at);
         // The reserve must be free: a sizing without it left the op's own nodes there.
-        for (kesu_config_virt_addr_info_t *r = first->virt_addrs; r != nullptr; r = r->next_virt_addr_info_ptr) {
+        res = for_each_session_node(first, [cfg, rec](kesu_config_virt_addr_info_t *r) -> HAL_RESULT {
             // Two ranges are disjoint when one starts at or after the end of the other; this is
             // tested for the record and for the configuration of each existing node.
             const auto *lo = reinterpret_cast<const uint8_t *>(r), *clo = reinterpret_cast<const uint8_t *>(r->config_ptr);
@@ -169,8 +210,9 @@
             KESU_HAL_ENSURE((lo >= rlo + sizeof(*rec) || rlo >= lo + sizeof(*r)) &&
                                 (clo >= cfglo + KESU_HW_CFG_SIZE || cfglo >= clo + KESU_HW_CFG_SIZE),
                             HAL_FAIL, "Failed to allocate memory for add node");
-        }
-        uint32_t packet = 0;
+            return HAL_SUCCESS;
+        });
+        if (res != HAL_SUCCESS) return res;
         // A packet only when packets were asked for (and so reserved).
         if (op_req->alloc_coproc_mem) {
             // Packets follow the configurations. With 1024 bytes of configurations and two packets
@@ -181,15 +223,49 @@
                             HAL_FAIL, "Failed to allocate memory [%u] for coproc packet or memory is not aligned\n",
                             kesu_hw_get_coproc_size());
         }
-        // The reserved space is written only after all the placement checks have passed.
+    }
+    KESU_HAL_ENSURE(chain.total + (cfg != nullptr ? 1u : 0u) <= UINT16_MAX, HAL_FAIL,
+                    "OP is using ubuf with too many nodes");
+    res = session_rehearse(chain, cfg, packet, ends);
+    if (res != HAL_SUCCESS) return res;
+
+    // Nothing has been written so far, and the setters below have accepted the same values on
+    // copies. Join every job set's nodes into the first one, all on one core, none last.
+    entry->ubuf_sessio_layer_type = layer->ubuf_sb_session_layer_type;
+    kesu_config_virt_addr_info_t *prev = nullptr;
+    // The sets are still linked through next during this walk; first->next is cut only afterwards.
+    res = for_each_session_node(first, [&prev](kesu_config_virt_addr_info_t *r) -> HAL_RESULT {
+        // Links both views of the chain, the hardware next pointer and the record list, also
+        // across the border between two former job sets.
+        if (prev != nullptr) {
+            if (!session_link(prev->config_ptr, r->config_ptr)) return HAL_FAIL;
+            prev->next_virt_addr_info_ptr = r;
+        }
+        session_node_prepare(r->config_ptr);
+        prev = r;
+        return HAL_SUCCESS;
+    });
+    if (res != HAL_SUCCESS) return res;
+    chain.tail->next_virt_addr_info_ptr = nullptr;
+    // The first set now owns all the nodes: sets of 3, 2 and 4 nodes become one set of 9. The head
+    // comes from a later set when the first one was empty.
+    first->virt_addrs = chain.head;
+    first->num_jobs = (uint16_t)chain.total;
+    first->next = nullptr;
+    op->num_job_sets = 1;
+    // One repeated node anywhere is enough, but the setting goes on the first node of the chain.
+    if (chain.repeated && hw_cfg_set_full_offload(chain.head->config_ptr) != ::HAL_SUCCESS) return HAL_FAIL;
+
+    kesu_config_virt_addr_info_t *last = chain.tail;
+    if (cfg != nullptr) {
+        // Written after full offload is set, because it copies the last node's scheduling bits.
         write_clear_node(cfg, last->config_ptr);
         // A packet value of zero means none was requested, so no packet address is set.
         if (packet != 0 && hw_cfg_set_coproc_addr(cfg, packet) != ::HAL_SUCCESS) return HAL_FAIL;
         std::memset(rec, 0, sizeof(*rec));
         rec->config_ptr = cfg;
         rec->coprocWrAddr = packet;
-        const uint64_t next = reinterpret_cast<uintptr_t>(cfg);
-        if (hw_cfg_set_nextCfg(last->config_ptr, &next, 0) != ::HAL_SUCCESS) return HAL_FAIL;
+        if (!session_link(last->config_ptr, cfg)) return HAL_FAIL;
         hw_cfg_set_arb_lock(last->config_ptr);
         // The clear node was not part of the walk above, so it needs its own lock.
         hw_cfg_set_arb_lock(cfg);
@@ -201,7 +277,7 @@
         first->num_jobs++;
         entry->using_sb_clear_node = 1;
     }
-    if (layer->ubuf_sb_session_layer_type == UBUF_SB_SESSION_END_LAYER) {
+    if (ends) {
         // Here last is either the added clear node or the op's own unrepeated last node, so one
         // call serves both cases.
         const HAL_RESULT r = from_core(hw_cfg_set_ubuf_sb_clear_flag(last->config_ptr, 1));
